The encoder rests on constants copied by hand from the QR standard: codeword totals, the two correction level tables, alignment centres, the field polynomial, and the format and version words. If one of them is mistyped, the file still compiles and EncodeQr probably returns a normal-looking code that no phone can read, with no hint of the cause. We want the build to stop when these constants contradict the symbol's geometry, each other or the capacity we promise, with a message saying which constant is wrong. The codes produced today must stay exactly the same.

The weak point is how this encoder fails when one of its own constants is wrong. DataCodewords subtracts eccPerBlock times blocks from kTotalCodewords and returns whatever comes out. AlignmentCentres returns kSecond's entry for versions 7 and up without question. FieldTimes reduces by 0x11D, FormatBits by 0x537 and VersionBits by 0x1F25. None of these lines can notice a bad digit.

The result of such a slip is not a crash. EncodeQr most likely still returns a QrCode with a proper size and modules, and the GTK dialog and kestrin-cli draw it like any other. The person holding the phone sees only that the camera never locks on. A test that decodes codes may catch it, but only for the versions and levels it happens to try, and it would report an unreadable code rather than a wrong table entry.

These mistakes are fixed at the moment the file is compiled, so that is where I want to report them. A runtime check in EncodeQr that returns QrCode{} would be worse, because by its contract an empty code means the text is too long, and callers would pass on the wrong explanation. With static_assert the mistake cannot ship, the message can name the constant, and running programs pay nothing.

A static_assert message cannot contain a computed number, but many compilers print the values of a failed comparison. For that reason the table checks return the first version whose entry is wrong, or 0 when all of them pass. A failure then usually shows the version next to the name of the table, which is better than a bare true or false.

For the codeword totals I need a second source, and the symbol's geometry provides one. CodewordRoom starts from the full square and takes away the finders with their separators, the timing lines, the format modules, the version modules from version 7, and the alignment patterns. For version 4 the side is 33, so 1089 modules lose 192, 34, 31 and 25, which leaves 807, or 100 whole codewords. For version 7 the side is 45 and 1568 modules remain, which is 196 codewords. The one subtle point is that from version 7 two alignment patterns lie across the timing lines, so the 10 modules they share must not be subtracted twice.

The level tables cannot be derived from geometry, since the standard simply chooses them. They can still be held to what a level means. Two correction codewords mend one wrong codeword, so half of eccPerBlock, times the blocks, must reach 7 percent of the total for kLow and 15 percent for kMedium. The data codewords must also grow from each version to the next, which catches entries that are far too large.

Take kLow at version 10, where the block count is 4, and suppose it is typed as 1. Under the present lines DataCodewords gives 346 minus 18, so 328, and compilation goes through. Under the new check 9 codewords can be mended, 900 is less than 7 times 346, and FirstWrongLevel returns 10. With the correct entry 36 codewords can be mended, 3600 is well above 2422, and the check passes.

This check has a limit. If kMedium's 18 for version 4 became 20, the share that can be mended would rise and the data codewords would fall from 64 to 60, still between 44 for version 3 and 86 for version 5. That slip passes. Catching it would take a second copy of the table, which is just as easy to mistype, so I accept the gap and keep the claim modest: the build refuses entries that cannot be right.

Version 10 gets one tighter check, because its capacity is public. The header promises up to 271 bytes at L and 213 at M, and the tests encode 271 bytes at kLow and expect 272 to fail. MostBytes takes the data bits, subtracts the 4 mode bits and CountBits, and divides by 8. For kLow that is 2192 minus 20, over 8, so 271; for kMedium it is 1728 minus 20, over 8, so 213. The figure is for plain ASCII, as text with other bytes carries a UTF-8 designator too and holds slightly less.

The alignment centres follow a rule that is easy to state. Up to version 6 the second centre is also the last one, and for versions 7 to 10 it lies halfway between 6 and the last. If version 8's 24 were typed as 42, AlignmentCentres would today return 6, 42 and 42 and the middle patterns would be missing. FirstWrongCentre expects 6 plus 42, halved, so 24, and returns 8. To be checked, the array has to leave the function body, and at namespace scope kSecond says too little, so it becomes kSecondCentre.

I could drop the centres and the totals altogether and compute them instead. I prefer to keep the tables, because they can be compared with the standard at a glance, and because table and formula then vouch for each other. A formula standing alone would again be a single unverified source.

For the field, the property that matters is that 2 generates every nonzero byte, because the roots of the generator polynomial are its powers. OrderOfTwo multiplies by 2 until it is back at 1 and must count 255 steps. With 0x11D it does. With 0x11B, a well-known polynomial from another use and an easy one to confuse with it, the powers return after 51 steps and the build stops, whereas today that value compiles.

The format and version words are BCH codes, so their purpose is distance. Any two format words must differ in at least 7 bits and any two version words in at least 8, and a damaged generator constant will nearly always break that. Distance is blind to the final XOR with 0x5412 and to level bits that are wrong but still distinct, so I also pin mask 0 of each level: 0x77C4 for kLow and 0x5412 for kMedium. If kLow's level bits were typed as 0, its words would equal kMedium's and the distance would be 0.

For the compiler to evaluate all this, DataCodewords, CountBits, FieldTimes, FormatBits and VersionBits become constexpr, with their bodies unchanged. They need nothing newer than the C++17 that std::string_view already requires. No runtime test is needed for the checks themselves, since compiling the file is the test. The existing tests should keep passing unchanged, because every constant keeps its value and the encoding steps are the same.

@@ -25,30 +25,101 @@
 constexpr LevelTable kMedium = {
     {10, 16, 26, 18, 24, 16, 18, 22, 22, 26}, {1, 1, 1, 2, 2, 4, 4, 4, 5, 5}, 0};
 
+// ---- The constants are checked as the file is compiled ----
+//
+// A mistyped one would still give a code, only one that no phone reads. The
+// FirstWrong... functions return the first version whose entry is wrong, or
+// 0: a compiler that prints the failed comparison then names the version.
+
+// The codewords a symbol has room for, counted from its modules. Up to 7
+// modules are left over (the remainder bits).
+constexpr int CodewordRoom(int version) {
+  const int size = 4 * version + 17;
+  int left = size * size;
+  left -= 3 * 8 * 8;                 // the finders with their separators
+  left -= 2 * (size - 16);           // the timing patterns between them
+  left -= 2 * 15 + 1;                // the format twice, the dark module
+  if (version >= 7) left -= 2 * 18;  // the version twice
+  if (version >= 2) {
+    const int centres = version < 7 ? 2 : 3;
+    left -= 25 * (centres * centres - 3);  // none over the three finders
+    left += 2 * 5 * (centres - 2);         // these lie across the timing patterns
+  }
+  return left / 8;
+}
+
+constexpr int FirstWrongTotal() {
+  for (int version = 1; version <= kMaxVersion; ++version)
+    if (kTotalCodewords[version - 1] != CodewordRoom(version)) return version;
+  return 0;
+}
+static_assert(FirstWrongTotal() == 0,
+              "kTotalCodewords: a version's total is not what its modules have room for");
+
 const LevelTable& TableOf(QrCorrection correction) {
   return correction == QrCorrection::kLow ? kLow : kMedium;
 }
 
-int DataCodewords(int version, const LevelTable& table) {
+constexpr int DataCodewords(int version, const LevelTable& table) {
   return kTotalCodewords[version - 1] - table.eccPerBlock[version - 1] * table.blocks[version - 1];
 }
+
+// A level must mend its percentage of the codewords (two correction codewords
+// mend one wrong codeword), and a larger version must hold more data.
+constexpr int FirstWrongLevel(const LevelTable& table, int percent) {
+  int before = 0;
+  for (int version = 1; version <= kMaxVersion; ++version) {
+    const int data = DataCodewords(version, table);
+    const int mended = table.eccPerBlock[version - 1] / 2 * table.blocks[version - 1];
+    if (data <= before || mended * 100 < percent * kTotalCodewords[version - 1]) return version;
+    before = data;
+  }
+  return 0;
+}
+static_assert(FirstWrongLevel(kLow, 7) == 0,
+              "kLow: a version mends less than 7 % or holds no more than the one before");
+static_assert(FirstWrongLevel(kMedium, 15) == 0,
+              "kMedium: a version mends less than 15 % or holds no more than the one before");
 
 // Byte mode: the mode (4 bits), the count (8 bits up to version 9, 16 from
 // 10), the bytes.
-int CountBits(int version) { return version <= 9 ? 8 : 16; }
+constexpr int CountBits(int version) { return version <= 9 ? 8 : 16; }
+
+// The longest ASCII text that fits at all; the header promises these numbers.
+constexpr int MostBytes(const LevelTable& table) {
+  return (DataCodewords(kMaxVersion, table) * 8 - 4 - CountBits(kMaxVersion)) / 8;
+}
+static_assert(MostBytes(kLow) == 271, "kLow: version 10 does not hold the promised 271 bytes");
+static_assert(MostBytes(kMedium) == 213,
+              "kMedium: version 10 does not hold the promised 213 bytes");
+
+// The second centre of the alignment patterns; version 1 has none.
+constexpr int kSecondCentre[kMaxVersion] = {0, 18, 22, 26, 30, 34, 22, 24, 26, 28};
+
+constexpr int LastCentre(int version) { return 4 * version + 10; }  // size - 7
+
+// The second centre is the last one up to version 6, then halfway to it.
+constexpr int FirstWrongCentre() {
+  for (int version = 2; version <= kMaxVersion; ++version) {
+    const int last = LastCentre(version);
+    if (kSecondCentre[version - 1] != (version < 7 ? last : (6 + last) / 2)) return version;
+  }
+  return 0;
+}
+static_assert(FirstWrongCentre() == 0,
+              "kSecondCentre: a version's alignment patterns are not evenly spaced");
 
 // The centres of the alignment patterns along each axis.
 std::vector<int> AlignmentCentres(int version) {
-  static constexpr int kSecond[kMaxVersion] = {0, 18, 22, 26, 30, 34, 22, 24, 26, 28};
   if (version == 1) return {};
-  const int last = 4 * version + 10;  // size - 7
+  const int last = LastCentre(version);
   if (version < 7) return {6, last};
-  return {6, kSecond[version - 1], last};
+  return {6, kSecondCentre[version - 1], last};
 }
 
 // ---- Reed-Solomon over GF(256), the field of x^8 + x^4 + x^3 + x^2 + 1 ----
 
-std::uint8_t FieldTimes(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t FieldTimes(std::uint8_t a, std::uint8_t b) {
   unsigned product = 0;
   for (int bit = 7; bit >= 0; --bit) {
     product = (product << 1) ^ ((product >> 7) * 0x11D);
@@ -56,6 +127,20 @@
   }
   return std::uint8_t(product);
 }
+
+// The lowest power of 2 that is 1 again: 255 when the powers of 2 are all the
+// bytes but 0, as the generator's roots need.
+constexpr int OrderOfTwo() {
+  std::uint8_t power = 2;
+  int order = 1;
+  while (power != 1 && order < 256) {
+    power = FieldTimes(power, 2);
+    ++order;
+  }
+  return order;
+}
+static_assert(OrderOfTwo() == 255,
+              "FieldTimes: 2 does not generate the field, the polynomial is wrong");
 
 // The generator polynomial (x - a^0)(x - a^1)...(x - a^(degree-1)), its
 // coefficients from the highest power down, the leading 1 left out.
@@ -199,7 +284,7 @@
 }
 
 // 15 bits: the level and the mask, with 10 BCH bits, masked by 0x5412.
-unsigned FormatBits(const LevelTable& table, int mask) {
+constexpr unsigned FormatBits(const LevelTable& table, int mask) {
   const unsigned data = unsigned(table.formatBits << 3 | mask);
   unsigned rest = data;
   for (int i = 0; i < 10; ++i) rest = (rest << 1) ^ ((rest >> 9) * 0x537);
@@ -207,11 +292,50 @@
 }
 
 // 18 bits from version 7: the version with 12 BCH bits.
-unsigned VersionBits(int version) {
+constexpr unsigned VersionBits(int version) {
   unsigned rest = unsigned(version);
   for (int i = 0; i < 12; ++i) rest = (rest << 1) ^ ((rest >> 11) * 0x1F25);
   return unsigned(version) << 12 | (rest & 0xFFF);
 }
+
+constexpr int BitsApart(unsigned a, unsigned b) {
+  int count = 0;
+  for (unsigned rest = a ^ b; rest != 0; rest >>= 1) count += int(rest & 1u);
+  return count;
+}
+
+// The fewest bits in which two format words differ, over both levels and all
+// masks; the BCH code keeps them at least 7 apart.
+constexpr int LeastFormatDistance() {
+  int least = 15;
+  for (int a = 0; a < 16; ++a) {
+    for (int b = a + 1; b < 16; ++b) {
+      const int apart = BitsApart(FormatBits(a < 8 ? kLow : kMedium, a % 8),
+                                  FormatBits(b < 8 ? kLow : kMedium, b % 8));
+      if (apart < least) least = apart;
+    }
+  }
+  return least;
+}
+static_assert(LeastFormatDistance() >= 7,
+              "FormatBits: two format words are too alike, the BCH constant or a level is wrong");
+// The distance does not see the final XOR, nor a level that is wrong but distinct.
+static_assert(FormatBits(kLow, 0) == 0x77C4, "FormatBits: the word of level L, mask 0 is wrong");
+static_assert(FormatBits(kMedium, 0) == 0x5412, "FormatBits: the word of level M, mask 0 is wrong");
+
+// The same for the version words, at least 8 apart.
+constexpr int LeastVersionDistance() {
+  int least = 18;
+  for (int a = 7; a <= kMaxVersion; ++a) {
+    for (int b = a + 1; b <= kMaxVersion; ++b) {
+      const int apart = BitsApart(VersionBits(a), VersionBits(b));
+      if (apart < least) least = apart;
+    }
+  }
+  return least;
+}
+static_assert(LeastVersionDistance() >= 8,
+              "VersionBits: two version words are too alike, the BCH constant is wrong");
 
 void DrawFormat(Grid& grid, const LevelTable& table, int mask) {
   const unsigned bits = FormatBits(table, mask);
